Each long option of romlift-report is spread over several conditions in the argument parser: which commands take it, whether it is already given, what a missing value is called, and how its value is parsed and stored. When one of these is forgotten for a new option, the code still compiles and misbehaves quietly. For example, its value can land in the file name meant for `--name`. Please rework the parser so that everything specific to an option is stated together, once. Users must notice nothing: accepted command lines, French messages, the order of checks and status 2 all stay as they are.

The knowledge about one option is scattered today. For `--cpu`, the name is spelled in `takeValue`, in `missingValue`, in the `taken` expression and in the `twice` expression. `--split` and `--fill` follow the same pattern, and `--offsets` has its own branch in `parseOption` besides its terms in `taken` and `twice`. None of these places refers to the others, so whoever adds an option has to remember all of them.

What makes this worth fixing is how the code behaves when one place is forgotten. Only `taken` fails visibly, because an option missing there is reported as "option inconnue". If the term in `twice` is missing, a repeated option silently overwrites its first value. If the line in `missingValue` is missing, the user reads that a file is missing, whatever the option really expects.

The last statement of `takeValue` is the worst case. Any name that none of the earlier branches match, and that is not `--check`, is stored in `r->name`. Suppose someone adds a `--base` option to `taken` for the `rom` command and stops there. Then `rom --base 0100` passes the duplicate check, takes "0100" from the next word, stores it in `r->name`, finds it a valid name and returns 0. The parser reports success, yet the value sits in a field that belongs to `fix --name`.

I want one row per option holding everything that is specific to it. The row has the name, the text for a missing value, the text for a rejected value, and three small functions: `taken` says whether the request's command accepts the option, `given` says whether the request already has it, and `store` parses the value and puts it in the request. `parseOption` then contains only the procedure that the options share, and it compares no option names itself.

I considered keeping the current functions and replacing the names with an enum and switches. The compiler could then warn about a missing case, but the facts about one option would still be spread over several functions. A bit mask of commands would also be more compact than a `taken` function, but `Request` already has `records()` for the two commands that take `--offsets`, and a predicate can use it directly. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or registration step.

`store` returns a bool rather than a status. The only thing that differs between failing options is the message, and that fits in the row as `rejected`. `parseOption` can then make the single call to `usageError` with the rejected value. `--check` and `--alternatives` accept any value that is not empty, so their rows have no such text. Their `store` returns whether the stored pointer is non-null, and that is always true because `parseOption` has already turned away a null value.

`--offsets` is the only option without a value, and I mark that with a null `missing` text rather than with another flag. `parseOption` checks for it before it looks at the next word, so in `ihex --offsets listing.prn` the listing is not swallowed. For `ihex --offsets=1`, the present code sets `offsets` and then reports "valeur en trop" with the whole word `--offsets=1`. I keep both the order and the word, which is why this message stays in `parseOption`, where `argv[*i]` is at hand.

The order of the checks is part of what users see, so it has to survive. An option that the command does not take is unknown, even if it would also lack a value. After that comes the duplicate check, and only then the value. `sums --split` therefore still gives "option inconnue" with `--split`. The unknown-option message prints the word as typed, including anything after "=", while the duplicate and missing-value messages print the bare option name.

Take `rom --split 3K` as a first example. At present `name` is `--split`, `taken` is true because the command is `Rom`, `twice` is false, and the value "3K" comes from the next word. `parseSplit` accepts only powers of two, so it returns nothing for 3072 bytes, and the result is "taille d'image impossible" with 3K and status 2. With the table, the `--split` row passes `taken` and `given`, `store` returns false, and `parseOption` passes the row's `rejected` text and "3K" to `usageError`. The output and the status are the same.

For `rom --fill=`, `value` points just past the "=", at an empty string. It is not null, so the next word is not consulted, and the test on `*value` leads to "octet manquant après" with `--fill`. The new code takes the same path, except that the text comes from the row instead of from `missingValue`. A word such as `--=x` has the name `--`, which matches no row, so it stays an unknown option.

The lookup yields a null pointer for a name that is in no row, and `parseOption` treats that exactly like an option of another command. The option name in a row is a `const char*`, because `usageError` takes a C string. Comparing it with a `std::string_view` cut from the word needs no copy, so the `std::string` in `parseOption` goes away, and the `<string>` include with it. The comment at the top of the file describes the flow through `takeValue`, so it has to describe the table instead.

Callers are unaffected, since `parseOptions`, `parseSplit`, `parseFill` and `usageError` keep their signatures. The tool passes its `argv` to `parseOptions` and returns any nonzero status as it is. The fields of `Request` also get the same values as before, including on failure: an unknown processor leaves `cpu` null, and a rejected `--name` value is still stored before the error is reported.

Tests should pin down the behaviour per option rather than the table itself. For each option I would check one command that takes it, one that does not, a repetition, and the exact message. For those that need a value, I would add both spellings, with "=" and with the next word, and an empty value. For `--offsets`, the cases to pin are a surplus value and a following listing word. A value that starts with "-", as in `fix --name -x`, should also still be accepted as the value.

@@ -1,13 +1,12 @@
 /*
  * Turns romlift-report's words after the command into a Request. parseOptions walks argv from
- * index 2 and sends each "--" word to parseOption. parseOption checks that the command takes that
- * option and that it is not given twice, finds the value after "=" or in the next word, and passes
- * it to takeValue to parse and store. Every failure goes through usageError, whose status 2 stops
- * the walk.
+ * index 2 and sends each "--" word to parseOption, which looks it up in kOptions. A row there holds
+ * all that is particular to one option. parseOption checks with it that the command takes the
+ * option and that it is not given twice, finds the value after "=" or in the next word, and has the
+ * row parse and store it. Every failure goes through usageError, whose status 2 stops the walk.
  */
 #include "driver/report_args.h"
 
-#include <string>
 #include <string_view>
 
 namespace romlift {
@@ -16,34 +15,53 @@
 // A name that the patch's header lines can carry: not empty, no blank, tab or line end.
 bool validName(std::string_view name) { return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos; }
 
-// The value of an option that takes one, into the request. Returns 0, or 2 after a usage error.
-int takeValue(const std::string& name, const char* value, Request* r, FILE* err) {
-  if (name == "--cpu") {
-    r->cpu = isa::findInstructionSet(value);
-    return r->cpu != nullptr ? 0 : usageError(err, "processeur inconnu", value);
+// All that is particular to one long option.
+struct Option {
+  const char* name;
+  const char* missing;                            // the error for a missing value; nullptr: takes no value
+  const char* rejected;                           // the error when store returns false; nullptr: it never does
+  bool (*taken)(const Request& r);                // whether the request's command takes the option
+  bool (*given)(const Request& r);                // whether the request has the option already
+  bool (*store)(const char* value, Request* r);   // parses the value into the request; false when it is bad
+};
+
+constexpr Option kOptions[] = {
+    {"--check", "fichier manquant apr\xC3\xA8s", nullptr,
+     [](const Request& r) { return r.command == Command::Sums; },
+     [](const Request& r) { return r.checkFile != nullptr; },
+     [](const char* value, Request* r) { return (r->checkFile = value) != nullptr; }},
+    {"--offsets", nullptr, nullptr,
+     [](const Request& r) { return r.records(); },
+     [](const Request& r) { return r.offsets; },
+     [](const char*, Request* r) { return r->offsets = true; }},
+    {"--cpu", "processeur manquant apr\xC3\xA8s", "processeur inconnu",
+     [](const Request& r) { return r.command == Command::Verify; },
+     [](const Request& r) { return r.cpu != nullptr; },
+     [](const char* value, Request* r) { return (r->cpu = isa::findInstructionSet(value)) != nullptr; }},
+    {"--name", "fichier manquant apr\xC3\xA8s", "nom de fichier impossible dans un patch",
+     [](const Request& r) { return r.command == Command::Fix; },
+     [](const Request& r) { return r.name != nullptr; },
+     [](const char* value, Request* r) { return validName(r->name = value); }},
+    {"--alternatives", "fichier manquant apr\xC3\xA8s", nullptr,
+     [](const Request& r) { return r.command == Command::Fix; },
+     [](const Request& r) { return r.alternatives != nullptr; },
+     [](const char* value, Request* r) { return (r->alternatives = value) != nullptr; }},
+    {"--split", "taille manquante apr\xC3\xA8s", "taille d'image impossible",
+     [](const Request& r) { return r.command == Command::Rom; },
+     [](const Request& r) { return r.split.has_value(); },
+     [](const char* value, Request* r) { return (r->split = parseSplit(value)).has_value(); }},
+    {"--fill", "octet manquant apr\xC3\xA8s", "octet de remplissage impossible",
+     [](const Request& r) { return r.command == Command::Rom || r.command == Command::Sums; },
+     [](const Request& r) { return r.fill.has_value(); },
+     [](const char* value, Request* r) { return (r->fill = parseFill(value)).has_value(); }},
+};
+
+// The option of that name, or nullptr when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
   }
-  if (name == "--split") {
-    r->split = parseSplit(value);
-    return r->split ? 0 : usageError(err, "taille d'image impossible", value);
-  }
-  if (name == "--fill") {
-    r->fill = parseFill(value);
-    return r->fill ? 0 : usageError(err, "octet de remplissage impossible", value);
-  }
-  if (name == "--alternatives") {
-    r->alternatives = value;
-    return 0;
-  }
-  (name == "--check" ? r->checkFile : r->name) = value;
-  return name == "--check" || validName(value) ? 0 : usageError(err, "nom de fichier impossible dans un patch", value);
-}
-
-// What a missing value of the option is called.
-const char* missingValue(const std::string& name) {
-  if (name == "--cpu") return "processeur manquant apr\xC3\xA8s";
-  if (name == "--split") return "taille manquante apr\xC3\xA8s";
-  if (name == "--fill") return "octet manquant apr\xC3\xA8s";
-  return "fichier manquant apr\xC3\xA8s";
+  return nullptr;
 }
 
 // The long option at argv[*i], with its value after "=" or in the next word (*i then moves on
@@ -51,29 +69,21 @@
 int parseOption(int argc, const char* const* argv, int* i, Request* r, FILE* err) {
   std::string_view word = argv[*i];
   size_t equals = word.find('=');
-  std::string name(word.substr(0, equals));
+  const Option* option = findOption(word.substr(0, equals));
   // The value points into argv itself, just past "=". So "--fill=" gives an empty value, which is
   // reported as missing below.
   const char* value = equals != std::string_view::npos ? argv[*i] + equals + 1 : nullptr;
-  Command c = r->command;
   // An option that belongs to another command counts as unknown, as --split does for sums.
-  bool taken = (c == Command::Sums && name == "--check") || (r->records() && name == "--offsets") ||
-               (c == Command::Verify && name == "--cpu") || (c == Command::Fix && (name == "--name" || name == "--alternatives")) ||
-               (c == Command::Rom && name == "--split") || ((c == Command::Rom || c == Command::Sums) && name == "--fill");
-  if (!taken) return usageError(err, "option inconnue", argv[*i]);
-  bool twice = (name == "--check" && r->checkFile != nullptr) || (name == "--offsets" && r->offsets) ||
-               (name == "--cpu" && r->cpu != nullptr) || (name == "--name" && r->name != nullptr) ||
-               (name == "--alternatives" && r->alternatives != nullptr) ||
-               (name == "--split" && r->split) || (name == "--fill" && r->fill);
-  if (twice) return usageError(err, "option en double", name.c_str());
-  if (name == "--offsets") {
-    r->offsets = true;
+  if (option == nullptr || !option->taken(*r)) return usageError(err, "option inconnue", argv[*i]);
+  if (option->given(*r)) return usageError(err, "option en double", option->name);
+  if (option->missing == nullptr) {
+    option->store(nullptr, r);
     return value == nullptr ? 0 : usageError(err, "valeur en trop", argv[*i]);
   }
   // The next word is taken as the value even when it starts with "-", and *i then skips past it.
   if (value == nullptr && *i + 1 < argc) value = argv[++*i];
-  if (value == nullptr || *value == '\0') return usageError(err, missingValue(name), name.c_str());
-  return takeValue(name, value, r, err);
+  if (value == nullptr || *value == '\0') return usageError(err, option->missing, option->name);
+  return option->store(value, r) ? 0 : usageError(err, option->rejected, value);
 }
 
 constexpr uint32_t kSmallestImage = 256, kLargestImage = 65536, kKilo = 1024;
